Writing an output file takes over SIGINT, SIGTERM and SIGHUP without regard to how the program treated them before. A run started under nohup, which has SIGHUP ignored, therefore dies on a hangup once it has opened its output, although the user asked for the opposite. The takeover also outlasts the output, so a handler the program had of its own is gone for good. Signals ignored when the output is opened should stay ignored, and the program's earlier actions should be back in force once the output is committed or discarded. Cleanup on the other signals must keep working while an output is in progress.

InstallCleanup walks over kCleanedSignals and calls sigaction with RemoveTemporaryAndDie for each signal, passing nullptr for the old action. It therefore neither looks at what was set before nor remembers it. The class promises cleanup on SIGINT, SIGTERM and SIGHUP, so those are the signals affected. For a signal at its default action this is right: the signal would have ended the program anyway, and the handler only adds the removal of the temporary file. For an ignored signal it is wrong, because the handler makes a signal fatal that was harmless before.

The concrete case is nohup, which starts the program with SIGHUP set to SIG_IGN. Under the present lines, open() replaces SIG_IGN with RemoveTemporaryAndDie, so a hangup halfway through the writes runs the handler, and the raise at its end presumably finishes the process. With the new lines, InstallCleanup reads SIG_IGN into g_displaced for SIGHUP and leaves that signal alone. The hangup has no effect, and commit() can go on to its rename.

The second half of the problem is duration. Neither the success branch of commit() nor the end of discard() touches the signal actions; they reset g_temporaryInUse and m_ownsTemporary and stop there. If the program has its own SIGINT handler, then after a successful commit() SIGINT still leads to RemoveTemporaryAndDie, with no temporary file left to remove. With RestoreActions called in both places, the same program gets its own SIGINT handler back. While the output is in progress that handler remains displaced, as it is now, since chaining to arbitrary handlers would raise the question of what happens when one of them returns.

Skipping ignored signals alone would fix nohup, but it would leave the displaced handler lost. Saving and restoring alone would still let a hangup kill the run during the writes, which is when it matters most. The two belong together and share one saved array. File scope suits that array, because g_temporaryInUse already limits the file to one output at a time and the signal actions belong to the whole process.

The place of the call in open() needs care. Today InstallCleanup runs before the block that holds the signals, so a failing mkstemp returns with the handler already installed. I move the call into the block, after mkstemp has succeeded and the flag is set. A failed creation then has nothing to undo. The move is safe because a blocked signal stays pending and is acted on only when the block ends, by which time the handler is in place and the flag is set. The comment there has to name the installation as part of the single step.

The same reasoning covers the end of an output. Both calls to RestoreActions happen while a SignalsHeld object is alive, after the temporary file has been renamed or unlinked. A SIGTERM that arrives during the rename is delivered afterwards under the program's earlier action, and by then there is no temporary file that would need the handler. If the rename fails, its success branch is skipped and the restoration is left to discard().

One more case is a program that changes one of these actions itself between open() and commit(). Restoring blindly would overwrite that newer choice, so RestoreActions first reads the current action and puts the saved one back only where RemoveTemporaryAndDie is still installed. This check also passes over the ignored signals, since they never received the handler.

A test should fork a child that ignores SIGHUP, opens an output, raises SIGHUP, writes and commits, and should expect success with the complete FILE. Another should install its own SIGINT handler and check with sigaction that it is back after commit(), and also after destruction without commit(). A third should confirm that SIGTERM at its default action still ends the child halfway and leaves no temporary file. These children should set their signal actions explicitly, because a test runner may itself have been started with some of them ignored.

@@ -45,13 +45,36 @@
     raise(signal);
 }
 
+constexpr std::size_t kCleanedCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
+
+// The program's own actions from before the output, in the order of kCleanedSignals.
+struct sigaction g_displaced[kCleanedCount];
+
+// To be called with the signals held, as RestoreActions is.
 void InstallCleanup()
 {
     struct sigaction action { };
     action.sa_handler = RemoveTemporaryAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCleanedSignals)
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kCleanedCount; ++i) {
+        sigaction(kCleanedSignals[i], nullptr, &g_displaced[i]);
+        // An ignored signal, such as SIGHUP under nohup, does not end the program, so there is
+        // nothing to clean up after it. The handler would make it fatal.
+        if (g_displaced[i].sa_handler != SIG_IGN)
+            sigaction(kCleanedSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the program's own actions back when the temporary file is gone.
+void RestoreActions()
+{
+    for (std::size_t i = 0; i < kCleanedCount; ++i) {
+        struct sigaction current { };
+        sigaction(kCleanedSignals[i], nullptr, &current);
+        // An action that the program has set since open() is newer than the saved one and stays.
+        if (current.sa_handler == RemoveTemporaryAndDie)
+            sigaction(kCleanedSignals[i], &g_displaced[i], nullptr);
+    }
 }
 
 // Blocks the cleaned signals while the temporary file's name changes hands.
@@ -126,10 +149,9 @@
         fail(ENAMETOOLONG);
         return false;
     }
-    InstallCleanup();
     {
-        // Creating the file and setting the flag must be one step for the handler: a signal
-        // between them would end the program with the new file left behind.
+        // Creating the file, setting the flag and installing the handler must be one step: a
+        // signal between them would end the program with the new file left behind.
         const SignalsHeld held;
         std::memcpy(g_temporary, pattern.c_str(), pattern.size() + 1);
         m_fd = mkstemp(g_temporary);
@@ -139,6 +161,7 @@
         }
         g_temporaryInUse = 1;
         m_ownsTemporary = true;
+        InstallCleanup();
     }
     // The mode FILE has, or a new file's (mkstemp makes it private).
     mode_t mode = 0;
@@ -215,6 +238,7 @@
         const SignalsHeld held;
         if (rename(g_temporary, m_target.c_str()) == 0) {
             g_temporaryInUse = 0;
+            RestoreActions();
             m_ownsTemporary = false;
             return true;
         }
@@ -238,5 +262,6 @@
     const SignalsHeld held;
     unlink(g_temporary);
     g_temporaryInUse = 0;
+    RestoreActions();
     m_ownsTemporary = false;
 }
